Away from the centre of a perspective view, confetti and juice particles look wrong. Paper seen edge on stays nearly as bright as paper facing the viewer, and droplets stretch in a direction that differs from their path across the screen. Shading and stretching should follow how the viewer sees each particle at its own position. Particles at the centre, and orthographic views, should look as they do now.

Both effects use the camera's forward vector as if it were the direction from the viewer to the particle. The confetti branch takes `shade` from `Dot(n, forward)`, and the juice branch removes from `p.velocity` only its component along `forward`. Under a perspective projection, that direction is right only for a particle on the camera's axis. Further out, the line of sight leans away from `forward`, so the code no longer does what its comments promise: full brightness when the paper faces the camera, 0.55 when it is edge on, and a stretch along the motion on the screen.

Take a perspective camera at the origin with forward (0, 0, 1), and a paper at (4, 0, 4). A normal of about (0.707, 0, 0.707) points along the line of sight, while (0.707, 0, -0.707) makes the paper edge on. Today both give an absolute dot product of 0.707 and a `shade` of about 0.87, so the flash disappears at that spot. Measured against the normalized line of sight, the first gives 1 and the second 0.55.

Droplets fail in a similar way. At (4, 0, 4) with velocity (0, 0, 10), a droplet drifts towards the centre of the screen as it recedes, yet `v` is zero today and it counts as having no motion across the screen. I want to subtract the sight line, scaled to advance one unit along `forward`, times the forward speed. Here that line is (1, 0, 1), so `v` becomes (-10, 0, 0), which is the motion a still viewer sees. Conversely, velocity (5, 0, 5) runs straight along the sight line: today it gives a sideways speed of 5, and afterwards it gives 0.

Projecting the velocity onto the plane perpendicular to the normalized sight line would be the other obvious choice, but the result would tilt out of the screen plane. With the scaled line, `v` stays perpendicular to `forward`, so the droplet's quad keeps lying parallel to the screen as it does now. Since both branches need the same direction, one small helper should supply it, and the confetti normalizes the result because its dot product needs unit vectors. In an orthographic view all sight lines are parallel to `forward`, so the helper returns `forward` there. It can tell by the last element of `projection`, which is zero for a perspective matrix, because clip-space w is then the depth.

A particle level with the camera or behind it has no usable depth to divide by, so `forward` remains the answer there too. On the axis, the sight line equals `forward`, and the results do not change. A test should pin the two papers at (4, 0, 4) and both droplet velocities under a perspective projection, then repeat one case with an orthographic projection to confirm the present result. A frame left with its default identity projection also takes the orthographic path, so any test built on such a frame should keep its values.

@@ -26,6 +26,18 @@
     float a = _in > 0.0f ? std::min(1.0f, _t / _in) : 1.0f;
     float b = _out > 0.0f ? std::min(1.0f, (1.0f - _t) / _out) : 1.0f;
     return std::clamp(std::min(a, b), 0.0f, 1.0f);
+}
+
+// The direction in which the viewer sees _p, scaled to advance one unit along the camera's forward:
+// a point 4 to the right at depth 4 gives forward + right. On the camera's axis it is forward.
+Vec3 SightLine(const RenderFrame& _frame, const Vec3& _p) {
+    // Clip-space w is the depth under a perspective projection, which leaves the matrix's last
+    // element at zero. Any other projection is orthographic, and its sight lines are all parallel.
+    if (_frame.projection.At(3, 3) != 0.0f) return _frame.cameraForward;
+    Vec3 ray = _p - _frame.cameraPosition;
+    float depth = Dot(ray, _frame.cameraForward);
+    // Level with the camera or behind it there is no depth to divide by, and nothing to be seen.
+    return depth > 1e-3f ? ray / depth : _frame.cameraForward;
 }
 
 // _right and _up are half-extents; the corners run bottom left, bottom right, top right, top left,
@@ -86,8 +98,10 @@
             Quat spin = Quat::AngleAxis(p.spin * p.age + p.phase * 360.0f, p.axis);
             Vec3 a = spin * Vec3{s, 0, 0}, b = spin * Vec3{0, s * 0.6f, 0};
             Vec3 n = Cross(a, b).Normalized();
-            // Full brightness when the paper faces the camera, down to 0.55 when it is edge on.
-            float shade = 0.55f + 0.45f * std::abs(Dot(n, forward));
+            // Full brightness when the paper faces the camera, down to 0.55 when it is edge on, both
+            // judged along the line of sight to this paper and not along the camera's axis.
+            Vec3 sight = SightLine(_frame, p.position).Normalized();
+            float shade = 0.55f + 0.45f * std::abs(Dot(n, sight));
             q.color = {p.color.r * shade, p.color.g * shade, p.color.b * shade, p.color.a * Fade(life, 0.0f, 0.2f)};
             q.corners[0] = p.position - a - b;
             q.corners[1] = p.position + a - b;
@@ -95,7 +109,10 @@
             q.corners[3] = p.position - a + b;
         } else if (preset == "juice") {
             // A droplet stretched along its motion on the screen, shrinking as it falls.
-            Vec3 v = p.velocity - forward * Dot(p.velocity, forward);
+            // Motion along the line of sight does not show. Taking away the sight line times the
+            // forward speed leaves the motion that a still camera sees, and as the sight line
+            // advances by one along forward, the rest lies in the plane of the screen.
+            Vec3 v = p.velocity - SightLine(_frame, p.position) * Dot(p.velocity, forward);
             float speed = v.Length();
             // A droplet with almost no motion across the screen has no direction to stretch along,
             // and dividing by its speed would blow up.
